Whether OpenSSL's allocations count in the test allocation hook is decided by the operand order of a short-circuiting `&&` in a separate wrapper, and a comment has to warn about it. Swapping the operands would quietly break runs armed without OpenSSL. Make that rule explicit where the counting happens, with each caller stating what kind of allocation it makes. Counting and failing must behave as they do today.

`TakeFailure` is not a plain query: when the hook is armed it advances `counted`, and on the chosen allocation it sets `failed`. `TakeOpenSslFailure` wraps it as `tCount.openSsl && TakeFailure()`, so the exclusion of OpenSSL's allocations depends on the left operand stopping a side effect in the right one. The two operands look interchangeable, and only the comment says that they are not. With them swapped, an OpenSSL allocation would still advance the count while `openSsl` is false. It could even set `failed` although the allocation itself succeeds, so a test would believe its failure had been reached.

I want the rule to be an ordinary early return inside `TakeFailure`, next to the one for a disarmed hook and ahead of the increment. For that the function has to know who is asking, so it takes an `AllocationSource`, either `OperatorNew` or `OpenSsl`. I could keep the wrapper and write its condition as an `if`, but then the decision about what counts would still be split between two functions. A `bool` parameter would also work, but `TakeFailure(true)` says nothing at the call, whereas the enumerator names the origin. With the parameter in place the wrapper has no job left, so it goes.

Take the hook armed with n = 2 and `openSsl` false, and a thread that makes an operator new call, an OpenSSL malloc and another operator new call. Under the present lines the first call brings `counted` to 1, the OpenSSL malloc stops at the `&&`, and the third call brings `counted` to 2 and fails. Under the new lines the OpenSSL malloc returns false before the increment, so the third call is again the one that fails. With `openSsl` true, the OpenSSL malloc is the second counted allocation and gets null in both versions.

The order of the two early returns does not matter, because neither check changes any state. A disarmed hook still returns false without counting, whatever the source. `HookedMalloc` and `HookedRealloc` pass `OpenSsl`, and `Allocate` passes `OperatorNew`. I also turn the conditional expressions in the two OpenSSL callbacks into the `if` and return that `Allocate` already uses, so the three allocating functions read alike. A failed realloc still returns null before touching the block, so its comment stays true.

Nothing changes for callers: the message tests arm the hook with `false`, and the cipher tests rely on the default, which includes OpenSSL. Both modes are therefore in use already. A test that pins the rule directly would arm the hook with OpenSSL excluded, allocate once through OpenSSL, and check that `AllocationsCounted` is still 0 and that the allocation succeeded. The same steps with OpenSSL included and n = 1 should give null and a count of 1.

@@ -24,11 +24,20 @@
 // Plain data, constant-initialised: usable from the first allocation on.
 thread_local ThreadCount tCount;
 
+// Who asks for the memory.
+enum class AllocationSource {
+    OperatorNew,
+    OpenSsl,
+};
+
 // True when this allocation is the one to fail.
-bool TakeFailure()
+bool TakeFailure(AllocationSource source)
 {
     ThreadCount &count = tCount;
     if (count.failAt == 0)
+        return false;
+    // An allocation that is left out neither fails nor advances the count.
+    if (source == AllocationSource::OpenSsl && !count.openSsl)
         return false;
     // The count runs on past failAt, so equality holds once: armed with 3, the third call fails
     // and the fourth succeeds.
@@ -38,22 +47,19 @@
     return true;
 }
 
-bool TakeOpenSslFailure()
-{
-    // With openSsl false the short circuit skips TakeFailure, so OpenSSL's allocations do not
-    // advance the count either.
-    return tCount.openSsl && TakeFailure();
-}
-
 void *HookedMalloc(size_t size, const char *, int)
 {
-    return TakeOpenSslFailure() ? nullptr : std::malloc(size);
+    if (TakeFailure(AllocationSource::OpenSsl))
+        return nullptr;
+    return std::malloc(size);
 }
 
 void *HookedRealloc(void *block, size_t size, const char *, int)
 {
     // A realloc that fails leaves the block as it was.
-    return TakeOpenSslFailure() ? nullptr : std::realloc(block, size);
+    if (TakeFailure(AllocationSource::OpenSsl))
+        return nullptr;
+    return std::realloc(block, size);
 }
 
 void HookedFree(void *block, const char *, int)
@@ -66,7 +72,7 @@
 
 void *Allocate(size_t size)
 {
-    if (TakeFailure())
+    if (TakeFailure(AllocationSource::OperatorNew))
         return nullptr;
     // malloc(0) may return null, which the callers would take for a failed allocation; a one-byte
     // request avoids that.
